When a watch breaks off, the reason we give is only the text of the last failed cycle. It does not say whether cycles kept failing or the sync thread simply ended. In the second case it can blame a failure that good cycles have long since followed, or claim that no data arrived. The message about a missing first fill also leaves out how many attempts failed. Please make these reasons say how many cycles failed in a row and whether the watch ended, and show an older failure as old. Operators need this to know where to look.

`IsLost` declares the connection lost in two quite different situations. Either `consecutiveFailures` has reached `kLostAfterFailures`, or `loopRunning` is false. In both cases it sets `reason` to `FailureText(status)`, which is `lastFailure` or, when that is empty, "no data arrived". So the two facts on which the decision rests never reach the person who reads the message.

That is thin when cycles fail, and misleading when the loop has ended. `KESyncStatus` documents `lastFailure` as the text of the last failed cycle, and a later good cycle resets `consecutiveFailures` but does not necessarily clear that text. If the loop stops while `consecutiveFailures` is 0, the reason is therefore either a failure that the data sync has recovered from, or "no data arrived", even though data may have been arriving all along. `CheckFilled` shares the first weakness: it reports the text without saying how often the first fill was tried and failed.

Everything I need is already in `KESyncStatus`: `consecutiveFailures`, `loopRunning` and `lastFailureTime`, which is in microseconds since the epoch. I therefore don't need to keep any state of my own or touch the class. I add three small helpers next to `FailureText`. `CyclesText` describes the failures in a row, `EndText` describes a watch that ended when the last cycle had not failed, and `AgeText` turns a time into an age.

I leave `FailureText` as it is instead of building everything into it, because the two callers need different things. In `CheckFilled` a count of 0 with a running loop simply means that nothing came in time, and "no data arrived" is the right answer there. In `IsLost` a count of 0 can only mean that the loop has ended, since otherwise the function has already returned false. One function for both would have to guess which question it is answering.

Take a lost connection with `consecutiveFailures` 3, a running loop and `lastFailure` "timed out". Today the reason is "timed out", and with the new lines it is "timed out (3 failed cycles in a row)". Now take a loop that has ended with `consecutiveFailures` 0 and the same text from three hours ago. Today the reason is again "timed out", although that is not what happened. It becomes "the watch ended; the last failed cycle was 3 h ago: timed out". With an empty `lastFailure` it changes from "no data arrived" to "the watch ended".

There is also a mixed case: the loop ends after one failure, before the threshold is reached. The failure is then probably the cause, so its text stays in front and the suffix reads " (1 failed cycle, then the watch ended)". I keep the failure text first wherever cycles have failed, so that anything that looks at the beginning of the message still finds it there. The age appears only in `EndText`. In the other messages it would change from one attempt to the next and add little, because those failures are recent anyway.

`AgeText` uses the system clock, because `lastFailureTime` is wall-clock time. If the clock has been set back since the failure, the difference would be negative, so I treat that as 0 s. Seconds are shown below 120 s and minutes below 7200 s, and hours from there on. Integer division rounds down, which is precise enough for a hint. The only new header is `<chrono>`.

When a connection is lost, and when it is not, stays exactly as it is, because the condition in `IsLost` is untouched. The keeper calls `IsLost` and receives the reason, so the longer text probably reaches `Status::reason`, which is meant for people. Tests should pin down the suffix for one failed cycle and for several, the ended loop with and without an old failure, and a first fill that fails without any failed cycle, which must still say "no data arrived". Any existing check that compares a whole reason for equality has to be looked up first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inventory/Connection.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -35,6 +36,35 @@
 
 std::string FailureText(const KESyncStatus& status) {
   return status.lastFailure.Empty() ? "no data arrived" : status.lastFailure.Cstr();
+}
+
+// How many cycles failed since the last good one, to stand behind the failure's text; empty when
+// none did.
+std::string CyclesText(const KESyncStatus& status) {
+  const unsigned int failed = status.consecutiveFailures;
+  if (failed == 0) return "";
+  return " (" + std::to_string(failed) + (failed == 1 ? " failed cycle" : " failed cycles in a row") +
+         (status.loopRunning ? ")" : ", then the watch ended)");
+}
+
+// `time` is in microseconds since the epoch. When the clock was set back since, it counts as now.
+std::string AgeText(long long time) {
+  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const long long seconds = now > time ? (now - time) / 1000000 : 0;
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+// Why a watch is lost that ended without failed cycles since the last good one. An older failure is
+// a hint at most: it comes with its age.
+std::string EndText(const KESyncStatus& status) {
+  const std::string text = "the watch ended";
+  if (status.lastFailure.Empty()) return text;
+  return text + "; the last failed cycle was " + AgeText(status.lastFailureTime) + ": " +
+         status.lastFailure.Cstr();
 }
 
 // Whether the daemon keeps something from this account. A fault of the server comes as its bare
@@ -147,7 +177,8 @@
 void Connection::CheckFilled(const char* what) const {
   KESyncStatus status;
   Sync().GetStatus(status);
-  if (!status.firstFillDone) Fail(std::string("cannot read ") + what + ": " + FailureText(status));
+  if (status.firstFillDone) return;
+  Fail(std::string("cannot read ") + what + ": " + FailureText(status) + CyclesText(status));
 }
 
 void Connection::WatchSystems() {
@@ -199,7 +230,9 @@
   KESyncStatus status;
   Sync().GetStatus(status);
   if (status.consecutiveFailures < kLostAfterFailures && status.loopRunning) return false;
-  reason = FailureText(status);
+  // Without failures it is the end of the loop that brought us here.
+  reason = status.consecutiveFailures > 0 ? FailureText(status) + CyclesText(status)
+                                          : EndText(status);
   return true;
 }
 
